The test program claims that after the memory runs out the program goes on, but two tests do not check that it still draws. The entry-point test accepts the cube once its points are loaded and the status line is empty, even if no frame appears. The equation-file test ends at the refused "Save". Both should fail when the program no longer puts a model on the picture afterwards.

At its end the entry-point test sends Command(300), and the comment there says that the large model goes and the small one draws. The return expression checks only part of that: PointCount() is 8 and Message() is empty. An empty message tells me that no failure was reported, but it does not tell me that a frame was made. A failed allocation could leave some state behind that makes later frames be skipped silently, and this test would still return 0. The equation-file test has a similar gap. After Command(233) it checks the message box and the file's size, and then it stops, so nothing shows that the program still works after the refusal.

WindowLikeShell gives both tests what they need, because its picture is a RasterSurface that counts Show calls and lets a test read its pixels. I put the check into Program as a member that runs a command and says whether it drew. It compares showCount() before and after the command, and then looks for a pixel that differs from backColor(). The count alone would accept a frame that was only cleared. The pixels alone would accept a picture left over from an earlier frame, so I want both conditions. Comparing against a stored picture would be stricter, but it would tie these tests to exact drawing rules that are not their subject.

Suppose Command(300) builds the cube but skips its frame. PointCount() is 8 and the message is empty, so the present expression gives 0 and the test passes. With the new check showCount() stays where it was, the member returns false and the child ends with 14. If the frame is shown but holds nothing except background, the count grows, the scan finds no differing pixel, and the result is again 14. When the cube is really drawn, the scan stops at its first pixel and the status is 0 as before.

In the entry-point test I keep the result of the draw in a variable and test the point count and the message first. Status 13 therefore keeps its meaning, and 14 is reported only when the model and the message are right but the picture is not. In the equation-file test the size check also keeps 13, and the draw follows it. There I use Command(205), which redraws the model already loaded, so the check concerns the cube that the start fell back to. That this command always shows a frame is probably safe to rely on, since it is an ordinary view command.

Both checks run while the address space is limited, with only 2 MiB to spare in the entry-point test, so the member must not need memory of its own. It holds a reference and a counter and reads pixels in place, so it cannot cause the failure it looks for. The conditions that exist today all stay, and the program itself is untouched.

@@ -27,6 +27,18 @@
   test::WindowLikeShell shell;
   Application app{shell, {folder.File("veltra.ini"), folder.File("equations.txt")}};
   const std::string& Message() { return shell.status[0]; }
+  // Runs the command; true when it showed a frame with more in it than the background. Takes
+  // no memory of its own, so it can be asked under a limit.
+  bool CommandDraws(int id) {
+    const RasterSurface& picture = shell.picture;
+    const std::uint64_t frames = picture.showCount();
+    app.Command(id);
+    if (picture.showCount() == frames) return false;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != picture.backColor()) return true;
+    return false;
+  }
 };
 
 // A genuine 2,000,000-facet binary file (100 MB, sparse) opened under a limit of a few hundred
@@ -86,7 +98,9 @@
     if (p.shell.messages.size() != 1 ||
         p.shell.messages[0].text.find("it was not read whole at start") == std::string::npos)
       return 12;
-    return std::filesystem::file_size(p.folder.File("equations.txt")) == 30'000'000 ? 0 : 13;
+    if (std::filesystem::file_size(p.folder.File("equations.txt")) != 30'000'000) return 13;
+    // The program goes on after the refusal: the cube still draws.
+    return p.CommandDraws(205) ? 0 : 14;
   });
   EXPECT_EQ(status, 0) << "98: the start ended on std::bad_alloc";
 }
@@ -141,8 +155,10 @@
     c.act(p.app);
     if (p.Message() != std::string("The memory ran out ") + c.where) return 11;
     if (p.app.State().Model.PointCount() != 1002001 || p.shell.redrawSuspended != 0) return 12;
-    p.app.Command(300);  // the cube: the large model goes, and the small one draws
-    return p.app.State().Model.PointCount() == 8 && p.Message().empty() ? 0 : 13;
+    // The cube: the large model goes, and the small one draws.
+    const bool drawn = p.CommandDraws(300);
+    if (p.app.State().Model.PointCount() != 8 || !p.Message().empty()) return 13;
+    return drawn ? 0 : 14;
   });
   EXPECT_EQ(status, 0) << "98: the program ended on std::bad_alloc";
 }
